When looking up a file's workspace again fails after an earlier lookup for the same question has answered, the presence forgets the workspace it knew. It falls back to the file's own directory, so a file deep in a repository suddenly shows under a subfolder's name. Keep the known workspace name, folder and file path through such a failure, while the privacy test still counts as failed.

A failure reaches `answer_` in two places. In `collect`, an answer that carries a failure text makes `answer_` the result of `failedLookup(question_)`. In `ask`, the same happens with `failedLookup(question)` when `resolver_.start` returns false. `failedLookup` only has the question to work from, so it takes the directory as `workspaceFolder` and its last component as `workspaceName`. That is the best guess for a first lookup, but both assignments also overwrite an earlier answer that already knew the real root.

Take the directory `C:\work\quill\src\presence` and the file `a.cpp`, with the repository at `C:\work\quill`. A good lookup gives the name `quill`, the folder `C:\work\quill` and the path `src/presence/a.cpp`. If the refresh then fails, the present lines give `presence`, `C:\work\quill\src\presence` and an empty path. With the new lines the name, folder and path stay as the good lookup found them, and `privateTestFailed` is true in both versions. The folder matters beyond display, because "Hide this workspace" hides `workspaceFolder`; a subfolder there would hide less than the user means.

I want a small helper that starts from the failed lookup and copies only the three fields that say where the file lies. The reverse, keeping the old answer and setting `privateTestFailed` on it, is tempting but weaker. It would also carry over the repository address, the branch and the results of the privacy and hidden-folder tests, which the failed refresh could not confirm. Starting from `failedLookup` keeps its fail-closed values for `privateTestFailed` and `inHiddenWorkspace`. The helper can be a free function in an unnamed namespace, since it needs no state of `WorkspaceAnswers`, and the class declaration stays as it is.

The path has to travel with the folder, because `pathInWorkspace` is relative to it. If nothing is known yet, the helper returns the failed lookup unchanged, so a first failure still names the directory. Several failures in a row also work: the stored failed answer already holds the kept fields, and the next failure copies them again. This relies on `answer_` always belonging to the question being asked, so a different question must have cleared it before `start` is tried; that condition in `ask` is worth checking. The cost is that a repository moved or deleted meanwhile keeps its old name until a lookup succeeds, which seems better than a name that changes with every hiccup of a share.

A test should use a stand-in file system that answers once and then throws. After the second `collect`, `lookupFor` should return the repository's name, folder and path with `privateTestFailed` set and an empty `repositoryUrl`. A second case should fail the very first lookup and expect the directory's last component as the name. The branch for a failed `start` is harder to reach, since it probably needs the lookup threads of the process to be taken, but it deserves the same assertions.

@@ -5,6 +5,24 @@
 #include <utility>
 
 namespace quillcast {
+
+namespace {
+
+// A lookup that failed says nothing new about where the file lies: what an earlier answer to
+// the same question found of the workspace stands until a lookup succeeds. The rest stays as
+// failed has it, since it may have changed meanwhile and privacy fails closed.
+FileLookup withKnownWorkspace(FileLookup failed, const std::optional<FileLookup>& known)
+{
+    if (!known)
+        return failed;
+    failed.workspaceName = known->workspaceName;
+    failed.workspaceFolder = known->workspaceFolder;
+    // Relative to the folder, so the two are kept together.
+    failed.pathInWorkspace = known->pathInWorkspace;
+    return failed;
+}
+
+} // namespace
 
 WorkspaceAnswers::WorkspaceAnswers(std::shared_ptr<const FileSystem> fileSystem, DWORD refreshMs,
                                    DWORD timeoutMs)
@@ -22,7 +40,7 @@
         answer_ = std::move(answer->lookup);
         return std::nullopt;
     }
-    answer_ = failedLookup(question_);
+    answer_ = withKnownWorkspace(failedLookup(question_), answer_);
     // Each failure once: the next lookup is likely to meet it again.
     if (std::exchange(lastFailure_, answer->failure) == answer->failure)
         return std::nullopt;
@@ -60,7 +78,8 @@
         waitingForThread_ = false;
         return Asked::started;
     }
-    answer_ = failedLookup(question);
+    // Still holds the earlier answer when the question is the same; another one has reset it.
+    answer_ = withKnownWorkspace(failedLookup(question), answer_);
     answerAskedAt_ = now;
     ResetEvent(WorkspaceResolver::threadEndedEvent());
     waitingForThread_ = !WorkspaceResolver::anyThreadFree();
